The profile fixture tests can pass, or fail misleadingly, in cases where they should point straight at a fault. A fixture file that cannot be read is silently written out empty. Enter keys left over from one chooser case can answer boxes in a later one. The sample spacing of a loaded curve is not checked against its length. The path file copy of the arc is accepted wherever its points lie, and one bad arc format stops the other formats and the copy from being checked. Tighten these checks and keep the existing ones, so that a failure names its cause.

These tests compare the profile readers with files that a separate script produces, so they are useful only if a wrong result really fails. In several places a wrong result can slip through, or a failure can point at the wrong thing. I want to close those places without loosening any check that exists, and without expecting anything that the current program does not already deliver.

The first place is SetUp. It passes Fixture(f) directly to WriteFile, and Fixture streams the file without testing whether it opened, so a missing fixture becomes an empty file in the test folder. ReadProfileHeader is documented to treat a file without a header as usable and to leave the parameters alone. A case that expects exactly that therefore probably passes on an empty file. Other tests would fail on a point count or a length, which looks like a reader bug. An ASSERT_FALSE on the bytes, carrying the fixture's path, ends the test before its body runs and states the real cause.

The second place is the chooser loop. It calls AnswerBoxes() in every pass, and a pass that shows no box leaves its Enter in the script. If the first four passes show none, the fifth starts with five Enters available. Suppose that pass then shows two boxes and the second carries the expected text: both are answered, TakeBox() returns only the last text, and the case passes. Calling ClearScript() before AnswerBoxes() leaves exactly one Enter for each pass, so the second box goes unanswered and the test fails.

I considered scripting an Enter only where c.said holds a text. An unexpected box would then end the whole test through the exhausted script, and the remaining cases would not be reported. With one Enter in every pass, a single unexpected box is still answered, the comparison with c.said fails and shows its text, and the loop goes on. That gives more information and needs no extra condition.

The messages in that loop also need more detail. They print only c.name, although the expectation depends on c.kind as well, so the same file can appear under two kinds and the output would not say which one failed. I put the kind into the message. The memcmp check stays as it is because it is exact, but on failure it reports only a number that is not zero, so I append the five values that were read.

The third place is the spacing of the samples. TProfileCurve documents Step as Length / 1999, but the arc check computes x from c.Step itself and never compares the step with the length. Take a curve of length 2 whose step is 2 / 2000 = 0.001 and whose samples are computed at that spacing. The last sample then lies at 1.999 instead of 2, and every present comparison with the circle still holds. The correct step is about 0.0010005, and a direct comparison with c.Length / (kProfileSamples - 1) separates the two.

The vertical profile is weaker still. Its length is checked as 4 and its samples are all expected to be 1.5, so any step at all passes, even 1, where about 0.002001 is right. The falling line has the same circularity as the arc, because its expected height is computed from c.Step. One helper that checks length and step together serves all three places. The curve of the file with only a header stays outside it, because its length is 0 and its step is expected to be 1, which the quotient does not give.

The fourth place is the copy of arc.PLI. The present lines check that it has 25 records, starts with a move, and continues with lines whose Z is 0. A copy whose X and Y were all 0 would satisfy that. I read the points of the source with ReadProfilePoints and compare each record's X and Y with them, within the 1e-5 that the circle check already uses. Both sides come from the same file, and the copy is meant only to lose the header and turn Bezier ends into lines, so the coordinates should agree. I leave the Z of the first record alone, since the loop over Z deliberately starts at 1 and I have no basis for a value there.

The last place is the control flow of the arc test. Its ASSERT macros return from the enclosing function, so a wrong point count in arc.PLI means that arc.H2R, arc.RO1 and oldhead.PLI are not examined, and neither is the copy. Moving the loop body into a lambda limits that return to one format, and the checks inside remain as they are. The copy becomes a test of its own, with its own count of 25 for the source points, so it runs regardless of the formats.

A parameterised test would also separate the formats, but it would rebuild the program folder for each name and needs more scaffolding than four names justify. I also considered checking that each fixture's size is a multiple of its record size. I leave that out because an old header format may not follow the record size, and a check for no bytes at all is enough to catch a file that was not read.

Nothing outside the tests has to change. ClearScript() is already part of the headless host, and the step rule is stated where TProfileCurve is declared. What the tests should pin down after this is that a curve's last sample lies at its length, that a path copy keeps its points, and that a chooser case has one Enter and no more.

@@ -21,20 +21,32 @@
         VecTest::SetUp();
         SetDefaultParams();
         for (const char* f : {"arc.PLI", "arc.H2R", "arc.RO1", "fall.TMP", "fall.PLI",
-                              "vertical.RO1", "onlyhead.PLI", "oldhead.PLI"})
-            WriteFile(f, Fixture(f));
+                              "vertical.RO1", "onlyhead.PLI", "oldhead.PLI"}) {
+            // A fixture that cannot be opened comes back without a byte: said here, before it
+            // passes for a profile without a header or looks like a fault of the readers.
+            const std::string bytes = Fixture(f);
+            ASSERT_FALSE(bytes.empty()) << "tests/relief/fixtures/" << f;
+            WriteFile(f, bytes);
+        }
     }
     std::string P(const std::string& name) { return Path(name).string(); }
+    // The length of a curve and the spacing of its samples: the first lies at 0 and the last at
+    // the end, so the step is the length over one less than their number.
+    static void ExpectLength(const TProfileCurve& c, float length, const std::string& name) {
+        EXPECT_FLOAT_EQ(c.Length, length) << name;
+        EXPECT_FLOAT_EQ(c.Step, c.Length / (kProfileSamples - 1)) << name;
+    }
 };
 
 TEST_F(ProfileFixtures, TheArcReadsOnItsCircleInEveryFormat) {
-    for (const char* name : {"arc.PLI", "arc.H2R", "arc.RO1", "oldhead.PLI"}) {
+    // A function of its own: a failed assertion leaves the one format, not the test.
+    const auto checkArc = [this](const char* name) {
         const std::vector<TH2RRecord> points = ReadProfilePoints(P(name));
         ASSERT_EQ(points.size(), 25u) << name;
         for (const TH2RRecord& q : points) EXPECT_NEAR(std::hypot(+q.X - 2, +q.Y), 2, 1e-5) << name;
         TProfileCurve c;
         LoadProfileCurve(P(name), c);
-        EXPECT_FLOAT_EQ(c.Length, 2) << name;
+        ExpectLength(c, 2, name);
         EXPECT_FLOAT_EQ(c.EndHeight, 2) << name;
         // Chords of the circle: never above it, close to it.
         for (int j = 1; j < kProfileSamples; ++j) {
@@ -43,11 +55,21 @@
             ASSERT_LE(c.Samples[j], circle + 1e-4) << name << " " << j;
             ASSERT_GE(c.Samples[j], circle - 0.1f) << name << " " << j;
         }
-    }
-    // Copied as a path file: the header gone, the Bezier ends made lines.
+    };
+    for (const char* name : {"arc.PLI", "arc.H2R", "arc.RO1", "oldhead.PLI"}) checkArc(name);
+}
+
+TEST_F(ProfileFixtures, TheArcCopiedAsAPathFileKeepsItsPoints) {
+    const std::vector<TH2RRecord> points = ReadProfilePoints(P("arc.PLI"));
+    ASSERT_EQ(points.size(), 25u);
+    // The header gone, the Bezier ends made lines, every point where the profile has it.
     ASSERT_TRUE(CopyProfileAsPathFile(P("arc.PLI"), P("COPY.TMP")));
     const std::vector<TVectorRecord> copy = ReadRecords("COPY.TMP");
-    ASSERT_EQ(copy.size(), 25u);
+    ASSERT_EQ(copy.size(), points.size());
+    for (size_t k = 0; k < copy.size(); ++k) {
+        EXPECT_NEAR(+copy[k].X, +points[k].X, 1e-5) << k;
+        EXPECT_NEAR(+copy[k].Y, +points[k].Y, 1e-5) << k;
+    }
     EXPECT_EQ(+copy[0].Op, OpMove);
     for (size_t k = 1; k < copy.size(); ++k) {
         EXPECT_EQ(+copy[k].Op, OpLine);
@@ -75,17 +97,23 @@
     };
     for (const Case& c : cases) {
         TProfileChooserParams p = start;
+        const std::string which = std::string(c.name) + " as kind " + std::to_string(c.kind);
+        // One Enter for each case: those that earlier cases left over would answer a second box
+        // here, and only the text of the last box is compared.
+        Host().ClearScript();
         AnswerBoxes();
-        EXPECT_EQ(ReadProfileHeader(p, c.kind, P(c.name)), c.usable) << c.name;
-        EXPECT_EQ(std::memcmp(&p, &c.want, sizeof p), 0) << c.name;
-        EXPECT_EQ(TakeBox(), c.said) << c.name;
+        EXPECT_EQ(ReadProfileHeader(p, c.kind, P(c.name)), c.usable) << which;
+        EXPECT_EQ(std::memcmp(&p, &c.want, sizeof p), 0)
+            << which << ": " << p.Height << " " << p.Offset << " " << p.Width << " "
+            << p.StartAngle << " " << p.EndAngle;
+        EXPECT_EQ(TakeBox(), c.said) << which;
     }
 }
 
 TEST_F(ProfileFixtures, AVerticalStartAndAHeaderAloneGiveDefinedCurves) {
     TProfileCurve c;
     LoadProfileCurve(P("vertical.RO1"), c);
-    EXPECT_FLOAT_EQ(c.Length, 4);
+    ExpectLength(c, 4, "vertical.RO1");
     for (float s : c.Samples) ASSERT_FLOAT_EQ(s, 1.5f);
     // Nothing but a header: no points, the empty curve.
     EXPECT_TRUE(ReadProfilePoints(P("onlyhead.PLI")).empty());
@@ -94,7 +122,7 @@
     EXPECT_EQ(c.Step, 1);
     // The falling line behind its header.
     LoadProfileCurve(P("fall.TMP"), c);
-    EXPECT_FLOAT_EQ(c.Length, 6);
+    ExpectLength(c, 6, "fall.TMP");
     for (int j = 1; j < kProfileSamples - 1; ++j)
         ASSERT_NEAR(c.Samples[j], 3 - static_cast<float>(j) * c.Step / 2, 1e-5) << j;
 }
